In the script list, a long file name, last run, error or description can be wider than its column, and the cut-off text can only be read by resizing. Hovering over such a cell should show its full text, wrapped if long and with markup-like characters shown literally. Empty cells, the marker column and the type column should show no tooltip. Views must learn when a tooltip's text changes.

`ScriptListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That matters because the columns are narrow: `kColumnTwips` gives the error column 850 twips, which `TwipsToPixels` turns into 57 pixels. An error message of a few words does not fit there, and the error is what a user most wants to read after a failed run.

Widening the columns would only move the problem, since a value read from a script can be up to 2047 characters long. The model already has the full text through `cell`, so I answer the tooltip role there. The standard item delegate asks for that role on hover, so the window probably needs no change, though a custom delegate would have to be checked. I offer the tooltip for file name, last run, error and description. The marker is either "X" or empty and the type is "Zip" or "Unzip", so a tooltip on those two columns would only repeat the cell.

Returning the raw string would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so a description such as `<b>daily</b>` would lose its tags and appear in bold. Qt also wraps only rich-text tooltips, so a long plain description would become one very wide line. I therefore always build rich text: the cell text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps repeated spaces in a file name while still allowing lines to wrap. An empty cell returns an empty `QVariant`, because an empty paragraph would still be a non-empty tooltip string.

The tooltip now depends on the cell text, so the change signal has to say so. `changeCell` emits `dataChanged` with `Qt::DisplayRole` alone, and a view or proxy that filters by role would keep an outdated tooltip after a run calls `setError`. I add `Qt::ToolTipRole` to the roles for the four columns that have one. A marker change keeps reporting just the display role, because no tooltip changes with it. Both places use the same column check, so they cannot disagree.

Take an error cell holding `Disk <D> full`. Today the tooltip role gives an invalid `QVariant`; afterwards it gives `<p style="white-space:pre-wrap">Disk &lt;D&gt; full</p>`, which displays as the original text. A marker cell holding "X" gives an invalid `QVariant` both before and after. A test should pin down those two cases and an empty error cell, check that the display role still returns the unescaped text, and check that `setError` reports both roles while `setMarked` reports only the display role.

@@ -71,12 +71,35 @@
     }
 }
 
+namespace {
+
+// True for the columns whose text can outgrow the column width. The marker and type columns hold
+// short fixed texts, so a tooltip there would only repeat the cell.
+bool ColumnHasToolTip(int column) {
+    return column == kFileNameColumn || column == kLastRunColumn || column == kErrorColumn ||
+           column == kDescriptionColumn;
+}
+
+// Always rich text, because Qt wraps long lines only in rich-text tooltips. Escaping shows
+// characters such as '<' literally, and pre-wrap keeps repeated spaces.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant ScriptListModel::data(const QModelIndex& index, int role) const {
     // Rejects stale or out-of-range indexes before rows_.at could be reached.
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= kScriptColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return cell(rows_.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole && ColumnHasToolTip(index.column())) {
+        const QString& text = cell(rows_.at(index.row()), index.column());
+        // An empty cell has no tooltip, rather than an empty paragraph.
+        return text.isEmpty() ? QVariant() : QVariant(ToolTipHtml(text));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -143,7 +166,11 @@
         return;
     rows_[index].*field = text;
     const QModelIndex at = this->index(index, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole};
+    // The tooltip is built from the cell's text, so it changes with it.
+    if (ColumnHasToolTip(column))
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(at, at, roles);
 }
 
 void ScriptListModel::setMarked(int index, bool marked) {
